The table that compares the device context with the graphics layer has a case for fillConcavePolygon, but none for the complex and relative polygon fills, which are also documented to draw nothing. It has no case for drawRectangles either. A wrong outline or an unexpected fill there would pass this test unnoticed. Please cover these five operations at the same depths as the rest of the table.

Each entry in this table pairs a call on FXDCWindow with the calls on GrContext that should give the same picture. An operation without an entry is therefore not compared here at all. drawRectangles is one such operation. The fill that must stay silent is checked for fillConcavePolygon only, although FXDC.h says that the concave, complex and relative forms all draw nothing. That leaves fillComplexPolygon, fillPolygonRel, fillConcavePolygonRel and fillComplexPolygonRel without a comparison.

For drawRectangles I pass two rectangles, {4, 5, 20, 10} and {15, 10, 12, 20}, and expect eight drawLine calls on the layer. FXDC.h defines an outline as covering columns x to x+w and rows y to y+h. The second rectangle therefore spans columns 15 to 27 and rows 10 to 30, which is 13 by 21 pixels. Today nothing in the table would notice if its right side landed on column 26, as it would if the width were taken as a pixel count. With the new case, the layer's side has a line at column 27 from row 10 to row 29, so that mistake makes the pictures differ. A call that handled just the first rectangle would fail as well, because the last four lines would have no counterpart.

The two outlines cross at (24, 10) and (15, 15). I leave the raster function alone, so both sides copy the foreground, and drawing a crossing twice gives the same pixel as drawing it once. An inverting function would make the case depend on how often a crossing is touched. The documentation I rely on does not settle that for drawRectangles, so I do not want to assert it here. The overlap is still useful, because it shows that the second outline neither erases the first nor is merged with it into one contour.

For the polygon fills I add one entry per operation instead of one entry that makes all four calls. The entry's name then says which form drew something. They use some_points with a count of 4, as the fillConcavePolygon entry does, and an empty function for the layer. The points also suit the relative forms. Read as steps, they become (5, 5), (25, 12), (55, 42) and (63, 67), and that shape covers part of the 48 by 40 canvas. An implementation that began to fill it would leave visible ink, so the silence is really tested.

The names need some care, because the test that runs the table derives from the name whether a case should change the canvas. The four fills keep the wording "draws nothing", and drawRectangles avoids it, so that its picture must also differ from the untouched canvas. Nothing else has to change: the new entries use the same structure as their neighbours and run at each depth the table is run at. The expected results rest on the documented behaviour of the operations, so a failure would probably point to the device context and not to the table.

@@ -144,6 +144,24 @@
              g.drawLine(24, 15, 5, 15);
              g.drawLine(4, 15, 4, 6);
          }},
+        {"drawRectangles",
+         [](FXDCWindow& dc) {
+             // The outlines cross at 24,10 and 15,15. Plain copy is in force, so it does not matter
+             // that those two pixels belong to both.
+             const FXRectangle r[] = {{4, 5, 20, 10}, {15, 10, 12, 20}};
+             dc.drawRectangles(r, 2);
+         },
+         [](GrContext& g) {
+             g.drawLine(4, 5, 23, 5);
+             g.drawLine(24, 5, 24, 14);
+             g.drawLine(24, 15, 5, 15);
+             g.drawLine(4, 15, 4, 6);
+             // The far edges of the second lie at x = 15 + 12 = 27 and y = 10 + 20 = 30.
+             g.drawLine(15, 10, 26, 10);
+             g.drawLine(27, 10, 27, 29);
+             g.drawLine(27, 30, 16, 30);
+             g.drawLine(15, 30, 15, 11);
+         }},
         {"drawArc", [](FXDCWindow& dc) { dc.drawArc(3, 4, 30, 20, 0, 270 * 64); },
          [](GrContext& g) { g.drawArc(3, 4, 30, 20, 0, 270 * 64); }},
         {"drawArcs",
@@ -196,6 +214,18 @@
              g.fillPolygon(p, 4);
          }},
         {"fillConcavePolygon draws nothing", [](FXDCWindow& dc) { dc.fillConcavePolygon(some_points, 4); },
+         [](GrContext&) {}},
+        {"fillComplexPolygon draws nothing", [](FXDCWindow& dc) { dc.fillComplexPolygon(some_points, 4); },
+         [](GrContext&) {}},
+        // Taken as steps, the points give 5,5 then 25,12 then 55,42 then 63,67. That shape covers
+        // part of the canvas, so a relative form that did fill would be seen.
+        {"fillPolygonRel draws nothing", [](FXDCWindow& dc) { dc.fillPolygonRel(some_points, 4); },
+         [](GrContext&) {}},
+        {"fillConcavePolygonRel draws nothing",
+         [](FXDCWindow& dc) { dc.fillConcavePolygonRel(some_points, 4); },
+         [](GrContext&) {}},
+        {"fillComplexPolygonRel draws nothing",
+         [](FXDCWindow& dc) { dc.fillComplexPolygonRel(some_points, 4); },
          [](GrContext&) {}},
         {"stippled fill",
          [](FXDCWindow& dc) {
